The tests for the data file lookup leave several of its documented promises unchecked. Nothing confirms that a build's stub/ folder is slotted in without displacing the installed folders, or that a folder which would occur twice is listed once. The precedence check compares only the program's folder with one installed folder, and no search is given folders in an order of the caller's own. Please cover these cases, so that a change which picks up a stub from the wrong place is caught. The lookup itself should stay as it is.

The self-extractor stubs are found by walking a list of folders and taking the first regular file with the right name. A mistake in the order therefore raises no error: the program simply picks up a different stub, perhaps an older installed one. That makes the order, and the contents of the list, the things I most want the tests to hold fixed.

DataFiles.h promises a definite sequence: the program's folder, then the build's stub/ folder when the program lies in that build, then the data folders of a moved installation, then the configured ones, with duplicates left out. It also says that findDataFile returns the first existing regular file of the given name in the folders it receives. I use these statements as the specification and expect nothing beyond them.

The present precedence test, ProgramFolderBeforeInstalledFolder, involves two places. It writes STUB.EXE into l.share and expects that path, and then expects the copy in l.bin to win once it exists. Those are sound checks, but they say nothing about libexec against share, or about where a build's stub/ folder ranks in an actual search. A search that tried libexec before share would still satisfy both expectations.

To cover the build case I need a layout in which all the folders exist together. Layout already has bin, share and libexec inside one temporary folder, so the smallest step is to treat that temporary folder as the build folder as well. A buildStub member for root / "stub/", created in the constructor, is enough, because bin already lies beneath root. A second fixture would repeat most of this setup. The calls that pass only l.bin use the default build folder, so the additional empty folder should not affect them.

For the list itself I compare whole vectors instead of looking at single positions. The expected value is dataFolders(l.bin) with l.buildStub inserted at index 1, and the actual value is dataFolders(l.bin, l.root.path()). With five folders outside a build, this means six inside it: bin, stub/, share, libexec and the two configured folders. A comparison of the complete lists catches a lost or reordered installed folder as well as a misplaced stub/. It also avoids writing the configured paths into the test, since those depend on how the build is set up.

Duplicates need a program folder that coincides with a later entry. The configured folders come at indexes 3 and 4 of the ordinary list, so I can pass each of them back as the program's folder. If folders[3] were, say, /usr/local/share/olmek95/, the list for a program there has to begin with that path and contain it exactly once, although the configured part would name it again. The build's stub/ folder gives the same situation by another route: a program inside it has its own folder and the build's entry in one place. In these cases I count the occurrences with std::count, which needs the algorithm header. I leave the total length of those lists alone, because the header does not state it for such unusual locations.

The search order is best checked by elimination. I write a file of the same name into bin, stub/, share and libexec, and expect the bin copy to be found. After removing that copy I expect the one in stub/, then the one in share, and finally the one in libexec. With all four gone the result has to be empty. Each step tests one neighbouring pair, so a swap anywhere in the sequence fails at a recognisable path. The name is olmek-order-test and not a real stub name, because the configured folders are also in the list and a machine with the program installed could have a real stub there.

The overload that takes a list of folders needs a check of its own, since a caller may pass an order that dataFolders would never produce. With the Windows stub in both share and libexec, the list {share, libexec} has to give the share copy, and {libexec, share} the libexec copy. A list holding only bin gives an empty string although copies exist elsewhere in the layout, and so does an empty list. This establishes that the search stays within the folders it is given. StubFileName is safe here, because these lists contain no configured folder.

I considered checking a list entry without its trailing slash and a symbolic link to a stub. DataFiles.h states neither behaviour for findDataFile, so such a check would turn an implementation detail into a promise. I leave both out.

No existing expectation is changed or loosened, and nothing outside the tests has to change. The new cases rest on what the header documents, so a failure in one of them would probably mean that the lookup departs from its description. The string and vector headers are included directly, because the tests now name std::vector themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using testsupport::TempDir;
@@ -18,8 +21,11 @@
     TempDir root;
     std::string bin = root / "a/b/c/usr/bin/";
     std::string share, libexec;
+    // The stub/ folder when root is taken as the build folder.
+    std::string buildStub = root / "stub/";
     Layout() {
         std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(buildStub);
         share = dataFolders(bin).at(1);
         libexec = dataFolders(bin).at(2);
         std::filesystem::create_directories(share);
@@ -51,12 +57,52 @@
     EXPECT_EQ(dataFolders(excludeTrailingDelimiter(l.bin)), folders);
 }
 
+TEST(DataFiles, BuildStubFolderKeepsInstalledFolders) {
+    Layout l;
+    // The folders of a program outside the build, with stub/ put in second.
+    auto expected = dataFolders(l.bin);
+    expected.insert(expected.begin() + 1, l.buildStub);
+    EXPECT_EQ(dataFolders(l.bin, l.root.path()), expected);
+}
+
+TEST(DataFiles, DuplicateFoldersLeftOut) {
+    Layout l;
+    const auto folders = dataFolders(l.bin);
+    ASSERT_EQ(folders.size(), 5u);
+    // A program in a configured folder: that folder is first, not repeated.
+    for (const std::string& own : {folders[3], folders[4]}) {
+        const auto again = dataFolders(own);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), own);
+        EXPECT_EQ(std::count(again.begin(), again.end(), own), 1) << own;
+    }
+    // The same in the build's stub/ folder.
+    const auto inStub = dataFolders(l.buildStub, l.root.path());
+    ASSERT_FALSE(inStub.empty());
+    EXPECT_EQ(inStub.front(), l.buildStub);
+    EXPECT_EQ(std::count(inStub.begin(), inStub.end(), l.buildStub), 1);
+}
+
 TEST(DataFiles, ProgramFolderBeforeInstalledFolder) {
     Layout l;
     testsupport::writeFile(l.share + "STUB.EXE", "installed");
     EXPECT_EQ(findDataFile("STUB.EXE", l.bin), l.share + "STUB.EXE");
     testsupport::writeFile(l.bin + "STUB.EXE", "beside");
     EXPECT_EQ(findDataFile("STUB.EXE", l.bin), l.bin + "STUB.EXE");
+}
+
+TEST(DataFiles, EarlierFolderWins) {
+    Layout l;
+    const std::string name = "olmek-order-test";
+    const auto folders = dataFolders(l.bin, l.root.path());
+    const std::vector<std::string> inOrder = {l.bin, l.buildStub, l.share, l.libexec};
+    for (const auto& f : inOrder) testsupport::writeFile(f + name, "x");
+    // Each file is found once those in the folders before it are gone.
+    for (const auto& f : inOrder) {
+        EXPECT_EQ(findDataFile(name, folders), f + name);
+        std::filesystem::remove(f + name);
+    }
+    EXPECT_EQ(findDataFile(name, folders), "");
 }
 
 TEST(DataFiles, MissingFoldersAndNonFilesGiveNothing) {
@@ -71,6 +117,19 @@
     // Names are matched exactly.
     EXPECT_EQ(findDataFile("stub.exe", l.bin), "");
     EXPECT_EQ(findDataFile("STUB.EXE", l.root / "nowhere/bin"), "");
+}
+
+TEST(DataFiles, GivenFoldersInGivenOrder) {
+    Layout l;
+    testsupport::writeFile(l.share + StubFileName, "share");
+    testsupport::writeFile(l.libexec + StubFileName, "libexec");
+    const std::vector<std::string> shareFirst = {l.share, l.libexec};
+    const std::vector<std::string> libexecFirst = {l.libexec, l.share};
+    EXPECT_EQ(findDataFile(StubFileName, shareFirst), l.share + StubFileName);
+    EXPECT_EQ(findDataFile(StubFileName, libexecFirst), l.libexec + StubFileName);
+    // Folders that are not given are not looked into.
+    EXPECT_EQ(findDataFile(StubFileName, std::vector<std::string>{l.bin}), "");
+    EXPECT_EQ(findDataFile(StubFileName, std::vector<std::string>{}), "");
 }
 
 TEST(DataFiles, BesideTheRunningProgram) {
